When a saved window entry has a readable x but an unusable y, parse returns a state with has_position false that still carries the saved x. Reading the integers should make it plain whether a value was found, and a half-readable position should leave both coordinates at their defaults. Which entries are kept, and how complete positions load, must stay the same.

read_int reports success through its bool result and delivers the number through the reference parameter `out`. In parse, that puts the writes to the state inside conditions. The width and height check fills state.width and state.height while it decides whether to skip the entry, and the has_position assignment fills state.x and state.y as a side effect of an && expression. A reader has to know that read_int writes to its third argument to see where the geometry comes from.

The position line also has a visible consequence. Take {"width":800,"height":600,"x":40,"y":"top"}. The first read_int call succeeds and writes 40 into state.x, then the second one fails because "top" is not an integer. The result has has_position false, x 40 and y 0. WindowState documents x and y as absent until the window has a position of its own, so the 40 is a leftover with no meaning. With the new lines the same entry gives has_position false, x 0 and y 0. An entry with x 40 and y 20 gives has_position true with those two values, both today and afterwards.

I make read_int return std::optional<int>. net::json_i64, which it calls, already answers with an optional, so the helper simply narrows that answer to the range of ±1,000,000 and passes on the absence of a value. parse can then read width and height into named values, test them, and only then assign them. For the position, the three members are set together in one block when both coordinates are present. I could instead keep the out-parameter and read into local ints, but that needs extra variables with dummy initial values and still hides the writes inside the condition.

read_bool keeps its present form. Its comment says that a missing or non-boolean value leaves `out` at the WindowState default, and that is exactly what the independent flags need. For them an untouched target is the wanted result, whereas width and height are required and x and y only make sense as a pair. The checks on size do not move either: a width of 0 or a missing height still drops the entry, and the limits still include 1,000,000 and -1,000,000. One small difference is that y is now looked up even when x fails, which has no effect on the result because the lookup changes nothing. std::optional is now named directly here, so I include its header.

A test should pin down the half-readable position in both directions, with only x usable and with only y usable, and expect has_position false and both coordinates 0. It should also cover a y of 1,000,001 beside a valid x, since an out-of-range number takes the same path as a missing one. A complete position with negative coordinates is worth keeping beside these cases, because only width and height have to be positive. What is written back to disk is probably unaffected, since the coordinates matter only together with has_position.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -25,15 +26,14 @@
 namespace kestrava::window_state {
 namespace {
 
-// Only values that json_i64 accepts and that lie within ±1,000,000 are taken; otherwise `out` is
-// left untouched and false is returned.
-bool read_int(const Json& entry, const char* key, int& out) {
+// Only values that json_i64 accepts and that lie within ±1,000,000 are taken; anything else, a
+// missing key included, is no value.
+std::optional<int> read_int(const Json& entry, const char* key) {
   auto it = entry.find(key);
-  if (it == entry.end()) return false;
+  if (it == entry.end()) return std::nullopt;
   auto value = net::json_i64(*it);
-  if (!value || *value < -1'000'000 || *value > 1'000'000) return false;
-  out = static_cast<int>(*value);
-  return true;
+  if (!value || *value < -1'000'000 || *value > 1'000'000) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // A missing or non-boolean value leaves `out` at its prior value, which is the WindowState
@@ -66,12 +66,20 @@
     shell::WindowState state;
     // Width and height are required and must be positive, so an entry such as
     // {"width":0,"height":600} is dropped entirely.
-    if (!read_int(entry, "width", state.width) || !read_int(entry, "height", state.height) ||
-        state.width <= 0 || state.height <= 0)
-      continue;
-    // A position counts only when both coordinates read; if x fails, y is not read at all and
-    // has_position stays false.
-    state.has_position = read_int(entry, "x", state.x) && read_int(entry, "y", state.y);
+    const auto width = read_int(entry, "width");
+    const auto height = read_int(entry, "height");
+    if (!width || !height || *width <= 0 || *height <= 0) continue;
+    state.width = *width;
+    state.height = *height;
+    // A position counts only when both coordinates read; otherwise has_position stays false and
+    // x and y keep their defaults.
+    const auto x = read_int(entry, "x");
+    const auto y = read_int(entry, "y");
+    if (x && y) {
+      state.has_position = true;
+      state.x = *x;
+      state.y = *y;
+    }
     // Each flag is independent: a missing or malformed one keeps its default while the entry
     // itself is kept.
     read_bool(entry, "maximized", state.maximized);
